The definition file format of a highlighting context is spelled out separately where a context is written and where it is read. Every attribute and element name that the reader knows stands in both places, and the three patterns are listed once more where they are compiled for checking. Because the reader skips unknown elements and treats a missing attribute as unset, one differing spelling would lose a setting silently on the next load. Rework this part so that the format is stated in one place for writing, reading and checking. Files, load results and raised errors must stay exactly as they are.

The part of HighlightContext that deals with the definition file is two long functions that describe the same format independently. appendToXMLNode writes "highlightContext", "name", "highlightColor", "backgroundColor", the three style attributes, the three pattern elements and the two lists from its own string literals. loadFromXmlNode then compares against a second set of literals. Nothing ties the two sets together except that somebody typed them the same way.

That would matter less if a mismatch were loud, but it is silent in both directions. The if chain in loadFromXmlNode has no final else, and its comment says that element names not listed are ignored. For attributes, GetAttribute returns the empty text when the name is absent, and the style loop then leaves the flag alone. If the writer says "underline" and the reader ever asks for "underlined", the file looks right, loads without an exception, and the context has simply lost its underline.

The three patterns have a further copy. checkPatterns walks an initializer list of _startRegex, _endRegex and _entryRegEx. A fourth pattern would have to be added to the writer's table, to the reader's chain and to this list. Forgetting the last one means that a pattern is loaded from the file but not compiled on its own there, so the check that is supposed to catch a bad pattern early misses it.

I want one description of the format that all three functions use. The plain names become constants in the anonymous namespace. The two families of similar items, styles and patterns, become small tables in which each row has the name together with the getter and the setter of the property it stands for. The writer goes through a row's getter, the reader goes through its setter, and checkPatterns uses the getter of each pattern row.

The rows point at the public accessors, such as Bold and setBold or StartRegEx and setStartRegEx, and not at the data members. The members are private, so a table at namespace scope cannot take their addresses, and I do not want to touch the header for an internal cleanup. The accessors return the member or assign it and do nothing else, so going through them gives the same values. Their noexcept is part of the function type, so the pointer types in the tables state it where the accessor has it.

The smaller alternative is to introduce constants alone and leave the two functions otherwise as they are. That removes the risk of a typo, but it keeps the writer's pattern table, the reader's three branches and the list in checkPatterns as three enumerations to maintain. At the other extreme, I could describe the keyword and expression lists by a table as well. Those vectors are private and the expressions have no accessor, so such a table would have to live inside a member function and could not be shared. Two named constants and two explicit calls are clearer there.

Around the tables I need a few helpers. One writes an element that holds a single text, because a pattern element and a list entry are built by the same three steps today: create and append the element, give it a text node, and call IndentNode without a closing break. Another writes a whole list and skips an empty one. On the reading side, one helper offers a child to the pattern table, and one walks the entries of a list while skipping comments.

The list walker hands each value on as soon as it is read, instead of collecting a vector first. Today a list whose third entry raises in ElementText has already passed its first two entries to addKeyword or addRegEx. Collecting first would change what a failed load leaves in the context. Nobody should depend on that, but this work is meant to change no result, so I keep the timing. The callbacks call addKeyword and addRegEx on this, so those calls remain virtual.

Order needs care in several places. The attributes must be set as name, highlightColor, backgroundColor, bold, italic, underline, because new attributes go after existing ones and the order is visible in the file. The patterns must come as start, end, entry, followed by keywords and then regExes. For checkPatterns the same start, end, entry order decides which bad pattern raises first when two are broken, so the pattern table has to be in that order. On reading, the colour is parsed before the background, which keeps the first error the same when both are unreadable.

Take a context named "str" with highlight colour 0xFF, bold on, no background, and a double quote as both start and end pattern. The present writer gives it name="str", highlightColor="#FF" and bold="true", then a startRegEx and an endRegEx element, each indented at level + 1. With the tables, the background is skipped because HasBackgroundColor is false, the italic and underline rows return false, and the entryRegEx row returns an empty pattern. The result is the same three attributes and two elements at the same indentation.

For reading, take an element spelled KEYWORDS that holds a comment followed by a string element with MOVE. Today the chain reaches the list branch because Is ignores case, the comment is skipped, and addKeyword receives MOVE. In the new version the pattern table finds no row for KEYWORDS, the comparison with the keywords constant succeeds, the walker skips the comment, and addKeyword again receives MOVE. An element with an unknown name matches neither the table nor any branch, so it is still ignored.

Values keep their tolerance too. A style attribute that is present but is not "true" in any letter case, say bold="no", still sets its flag to false, while an absent one leaves the flag untouched. The background still goes through setBackgroundColor, so the whitespace sub-context gets the colour as before, and an empty attribute still does not call it. The name of a list entry was never tested on reading and will not be now. Only the writer uses "string", and I note that beside the constant so that nobody assumes the reader insists on it.

After this, adding a style or a pattern to the format takes one table row once the property has its accessors, and writing, reading and checking pick it up together. A new list still needs a line on each side, but both lines use the same constant. The tables are constexpr, so they need no initialization at run time, and the extra work per node is an indirect call, which does not matter beside building or parsing XML.

A test should pin the round trip with every property set: both colours, all three styles, all three patterns, a keyword and an expression. It should compare the reloaded properties and also compare the written text literally, because a round trip alone would not notice a name that changed on both sides at once. A second case should make the end pattern invalid and expect RegExException from addSubContext, which calls checkPatterns before it stores anything. Both cases should pass before and after the rework, which is the point of it.

@@ -20,6 +20,48 @@
     text += inner;
     return text += close;
 }
+
+// ---- The names of the definition file ----
+// Each name is spelled once and serves both the writer and the reader. The reader ignores elements
+// it does not know and takes a missing attribute as unset, so a name that differed between the two
+// sides would lose its value without any error.
+
+constexpr StringView kContextElement = U"highlightContext";
+constexpr StringView kKeywordsElement = U"keywords";
+constexpr StringView kRegExesElement = U"regExes";
+constexpr StringView kEntryElement = U"string"; // one list entry; the reader takes any name here
+constexpr StringView kNameAttribute = U"name";
+constexpr StringView kColorAttribute = U"highlightColor";
+constexpr StringView kBackgroundAttribute = U"backgroundColor";
+constexpr StringView kTrueValue = U"true";
+
+/// A style flag and the attribute that stores it.
+struct StyleAttribute {
+    StringView name;
+    bool (HighlightContext::*get)() const noexcept;
+    void (HighlightContext::*set)(bool) noexcept;
+};
+
+// In the order in which the attributes are written.
+constexpr StyleAttribute kStyleAttributes[] = {
+    {U"bold", &HighlightContext::Bold, &HighlightContext::setBold},
+    {U"italic", &HighlightContext::Italic, &HighlightContext::setItalic},
+    {U"underline", &HighlightContext::Underline, &HighlightContext::setUnderline},
+};
+
+/// A single pattern of a context and the element that stores it.
+struct PatternElement {
+    StringView name;
+    const String& (HighlightContext::*get)() const noexcept;
+    void (HighlightContext::*set)(String);
+};
+
+// In the order in which the elements are written and the patterns are checked.
+constexpr PatternElement kPatternElements[] = {
+    {U"startRegEx", &HighlightContext::StartRegEx, &HighlightContext::setStartRegEx},
+    {U"endRegEx", &HighlightContext::EndRegEx, &HighlightContext::setEndRegEx},
+    {U"entryRegEx", &HighlightContext::EntryRegEx, &HighlightContext::setEntryRegEx},
+};
 
 } // namespace
 
@@ -95,8 +137,9 @@
 void HighlightContext::checkPatterns(const RegExOptions& options) const {
     // The end pattern is checked here too. walk later searches it with the caller's options, which
     // are the same options passed in here.
-    for (const String* p : {&_startRegex, &_endRegex, &_entryRegEx})
-        if (!p->empty()) CombinedPattern::Check(*p, options);
+    for (const PatternElement& p : kPatternElements)
+        if (const String& pattern = (this->*p.get)(); !pattern.empty())
+            CombinedPattern::Check(pattern, options);
     for (const String& k : keywords) CombinedPattern::Check(k, options);
     for (const String& r : regexes) CombinedPattern::Check(r, options);
 }
@@ -265,40 +308,77 @@
 
 // ---- The definition file ----
 
+namespace {
+
+/// Appends an element holding only `text` to `parent`, on a line of its own `level` tabs in.
+void AppendTextElement(XmlNode& parent, StringView name, const String& text, int level) {
+    XmlDocument document = parent.OwnerDocument();
+    XmlNode element = parent.AppendChild(document.CreateElement(name));
+    element.AppendChild(document.CreateTextNode(text));
+    SyntaxXml::IndentNode(element, level, false);
+}
+
+/// Appends a list element with one entry element per text; an empty list is not written.
+void AppendListElement(XmlNode& parent, StringView name, const std::vector<String>& entries, int level) {
+    if (entries.empty()) return;
+    XmlNode list = parent.AppendChild(parent.OwnerDocument().CreateElement(name));
+    for (const String& entry : entries) AppendTextElement(list, kEntryElement, entry, level + 1);
+    SyntaxXml::IndentNode(list, level, true);
+}
+
+void WriteAttributes(XmlNode& element, const HighlightContext& context) {
+    element.SetAttribute(kNameAttribute, context.Name());
+    element.SetAttribute(kColorAttribute, SyntaxXml::ColorText(context.HighlightColor()));
+    // The attributes below are written only when set. A missing one reads back as false or no
+    // background.
+    if (context.HasBackgroundColor())
+        element.SetAttribute(kBackgroundAttribute, SyntaxXml::ColorText(context.BackgroundColor()));
+    for (const StyleAttribute& style : kStyleAttributes)
+        if ((context.*style.get)()) element.SetAttribute(style.name, kTrueValue);
+}
+
+void ReadAttributes(const XmlNode& element, HighlightContext& context) {
+    context.setName(element.GetAttribute(kNameAttribute));
+    context.setHighlightColor(SyntaxXml::ReadColorText(element.GetAttribute(kColorAttribute)));
+    // This goes through setBackgroundColor, so the whitespace child gets the colour too.
+    if (const String bg = element.GetAttribute(kBackgroundAttribute); !bg.empty())
+        context.setBackgroundColor(SyntaxXml::ReadColorText(bg));
+    for (const StyleAttribute& style : kStyleAttributes)
+        if (const String v = element.GetAttribute(style.name); !v.empty())
+            (context.*style.set)(Is(v, kTrueValue));
+}
+
+/// Takes in `element` when its `name` is that of a pattern element; false when it is not.
+bool ReadPattern(const XmlNode& element, StringView name, HighlightContext& context) {
+    for (const PatternElement& p : kPatternElements) {
+        if (!Is(name, p.name)) continue;
+        (context.*p.set)(SyntaxXml::ElementText(element));
+        return true;
+    }
+    return false;
+}
+
+/// Calls `add` with the text of each entry of `list`, as soon as that entry is read.
+template <class Add> void ForEachEntry(const XmlNode& list, Add add) {
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        const XmlNode entry = list.Child(i);
+        // Comment nodes inside a list are skipped. Any other entry must yield text.
+        if (!entry.IsComment()) add(SyntaxXml::ElementText(entry));
+    }
+}
+
+} // namespace
+
 void HighlightContext::appendToXMLNode(XmlNode& parent, int level) {
-    XmlDocument document = parent.OwnerDocument();
-    XmlNode element = parent.AppendChild(document.CreateElement(U"highlightContext"));
-    element.SetAttribute(U"name", _name);
-    element.SetAttribute(U"highlightColor", SyntaxXml::ColorText(_color));
-    // Attributes are written only when set. A missing attribute reads back as false or no
-    // background.
-    if (mHasbackgroundcolor) element.SetAttribute(U"backgroundColor", SyntaxXml::ColorText(mBackgroundcolor));
-    if (mBold) element.SetAttribute(U"bold", U"true");
-    if (mItalic) element.SetAttribute(U"italic", U"true");
-    if (mUnderline) element.SetAttribute(U"underline", U"true");
-
-    const std::pair<StringView, const String*> patterns[] = {
-        {U"startRegEx", &_startRegex}, {U"endRegEx", &_endRegex}, {U"entryRegEx", &_entryRegEx}};
-    // The pattern elements are indented one level below the context. List entries go two levels
+    XmlNode element = parent.AppendChild(parent.OwnerDocument().CreateElement(kContextElement));
+    WriteAttributes(element, *this);
+    // Patterns and lists are indented one level below the context. List entries go two levels
     // below.
-    for (const auto& [name, pattern] : patterns) {
-        if (pattern->empty()) continue;
-        XmlNode child = element.AppendChild(document.CreateElement(name));
-        child.AppendChild(document.CreateTextNode(*pattern));
-        SyntaxXml::IndentNode(child, level + 1, false);
-    }
-    const std::pair<StringView, const std::vector<String>*> lists[] = {{U"keywords", &keywords},
-                                                                       {U"regExes", &regexes}};
-    for (const auto& [name, list] : lists) {
-        if (list->empty()) continue;
-        XmlNode listElement = element.AppendChild(document.CreateElement(name));
-        for (const String& entry : *list) {
-            XmlNode s = listElement.AppendChild(document.CreateElement(U"string"));
-            s.AppendChild(document.CreateTextNode(entry));
-            SyntaxXml::IndentNode(s, level + 2, false);
-        }
-        SyntaxXml::IndentNode(listElement, level + 1, true);
-    }
+    for (const PatternElement& p : kPatternElements)
+        if (const String& pattern = (this->*p.get)(); !pattern.empty())
+            AppendTextElement(element, p.name, pattern, level + 1);
+    AppendListElement(element, kKeywordsElement, keywords, level + 1);
+    AppendListElement(element, kRegExesElement, regexes, level + 1);
     for (const Ptr& c : subContexts) {
         // These are skipped because the constructor and setPlaceholderContextDef add them again.
         // Writing them would duplicate them on load.
@@ -310,39 +390,19 @@
 }
 
 void HighlightContext::loadFromXmlNode(const XmlNode& node) {
-    _name = node.GetAttribute(U"name");
-    _color = SyntaxXml::ReadColorText(node.GetAttribute(U"highlightColor"));
-    // This goes through setBackgroundColor, so the whitespace child gets the colour too.
-    if (const String bg = node.GetAttribute(U"backgroundColor"); !bg.empty())
-        setBackgroundColor(SyntaxXml::ReadColorText(bg));
-    const std::pair<StringView, bool*> styles[] = {
-        {U"bold", &mBold}, {U"italic", &mItalic}, {U"underline", &mUnderline}};
-    for (const auto& [name, flag] : styles)
-        if (const String v = node.GetAttribute(name); !v.empty()) *flag = Is(v, U"true");
-
-    // Children are read in document order. Element names not listed below are ignored.
+    ReadAttributes(node, *this);
+
+    // Children are read in document order. Elements that are neither in kPatternElements nor named
+    // below are ignored.
     for (int i = 0; i < node.ChildCount(); ++i) {
         const XmlNode child = node.Child(i);
         const String name = child.Name();
-        if (Is(name, U"startRegEx")) {
-            _startRegex = SyntaxXml::ElementText(child);
-        } else if (Is(name, U"endRegEx")) {
-            _endRegex = SyntaxXml::ElementText(child);
-        } else if (Is(name, U"entryRegEx")) {
-            _entryRegEx = SyntaxXml::ElementText(child);
-        } else if (Is(name, U"keywords") || Is(name, U"regExes")) {
-            const bool isKeywords = Is(name, U"keywords");
-            for (int j = 0; j < child.ChildCount(); ++j) {
-                const XmlNode entry = child.Child(j);
-                // Comment nodes inside a list are skipped. Any other entry must yield text.
-                if (entry.IsComment()) continue;
-                const String value = SyntaxXml::ElementText(entry);
-                if (isKeywords)
-                    addKeyword(value);
-                else
-                    addRegEx(value);
-            }
-        } else if (Is(name, U"highlightContext")) {
+        if (ReadPattern(child, name, *this)) continue;
+        if (Is(name, kKeywordsElement)) {
+            ForEachEntry(child, [this](const String& keyword) { addKeyword(keyword); });
+        } else if (Is(name, kRegExesElement)) {
+            ForEachEntry(child, [this](const String& pattern) { addRegEx(pattern); });
+        } else if (Is(name, kContextElement)) {
             // The child inherits this context's case sensitivity and gets its own whitespace
             // context. It is fully loaded before addSubContext, because addSubContext takes its
             // pattern as it stands at that moment.
